The host promises UTF-8 for the own E.164 number and the login account, but it returns whatever bytes sit in the module's fixed-size field. When a text is too long for its field and is cut in the middle of a multi-byte character, the caller gets a string that ends in a broken sequence, which a later conversion to wide text may reject or garble. Both texts should end on a whole character when the field has cut them. Texts that fit their field with room to spare must come back byte for byte as today.

GetSelfE164 and GetLoginAccount both turn a character array inside a module's record into a std::string. Each takes the length from strnlen with the array's sizeof as the limit, so neither reads past the end of achE164 or achNum. That settles where the text stops in memory, but not whether it stops at a character boundary. The comment in GetSelfE164 already reckons with a number that fills the whole field without a terminator, and that is exactly the situation in which a longer text may have been cut.

The ICallMeetingHost interface describes both results as UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, while a fixed field counts bytes. If the writer of the field copies as many bytes as fit, the last character can lose its final bytes. The present lines pass the remaining lead byte and any continuation bytes on, so the returned string is no longer valid UTF-8. The E.164 number is probably always digits, so the login account is the more realistic victim.

This matters because the account does not stay a byte string. CCallMeetingLogic offers the older platform's login account as a std::wstring that keys the user's own address-book row, so a conversion from UTF-8 probably follows. Depending on its flags, such a conversion either fails as a whole or puts a replacement character at the end. In both cases one damaged character spoils a key that is otherwise usable.

Take an imagined field of 8 bytes that holds "abcdef" followed by E5 BC, the first two bytes of a three-byte character. Today strnlen gives 8 and the caller receives all 8 bytes, including the broken tail. With the new rule the result is the 6 bytes "abcdef". If the field holds "abcde" followed by E5 BC A0, the character is complete, and all 8 bytes are returned both before and after.

The check looks only at the end of the text. WholeUtf8Length steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes it calls for. If fewer are present, the text is shortened to just before that lead byte. An ASCII byte calls for none, so a text of digits always keeps its length. Bytes that do not follow the UTF-8 pattern at all, such as a long run of continuation bytes, are left alone, because they do not show a cut.

I also have to cover the writer that reserves the last byte for a terminator. In the same 8-byte field, "abcde" followed by E5 BC and a zero has a length of 7, yet it is cut just as surely as a full field. The condition therefore treats a text as possibly cut when its length is the field size or one less, and this example comes back as "abcde". Testing only for a missing terminator would miss what is probably the more common way of copying.

A shorter text is returned without any check. A text that leaves two or more bytes unused was not shortened by this field, so a strange last byte there has some other cause, and removing it would hide that. With "abc", E5 and a zero in the 8-byte field, the length is 4 and all four bytes come back as they do now. This keeps the change in results down to the one case that the field size explains.

One alternative is to return an empty string for a damaged text. That would make a known account look unknown, since the interface uses empty for an unknown E.164 number, so I prefer the readable part. Another is to switch to IMtcConfig::GetLoginAccount, which returns a CUIString. I would first have to check that it always names the same account as achNum, and it would do nothing for achE164. The repair belongs here, where the size of the array is still known. A caller that holds only a std::string cannot tell a full field from a short one.

Both methods need the same rule, so it goes into one small function, FieldText, in the unnamed namespace. It takes the array by reference and deduces its size, which means that a plain pointer does not compile and the size cannot be given wrongly. The remark about the missing terminator moves there with the strnlen call. The file's opening comment also gains a sentence, because a text can now be slightly shorter than the bytes in the field.

A test should pin down the boundaries: a cut character in a completely full field, the same with a terminator in the last byte, a complete character that ends exactly at the limit, and a short text with an odd last byte that stays unchanged. Two-, three- and four-byte characters each deserve a case, as does an empty field, where the result stays empty. What the rule cannot restore is the lost part of the text: two accounts that differ only beyond the field still look alike, as they do today.

@@ -3,12 +3,15 @@
  * conference and V4 contact modules and to a few global functions. A module's pointer is fetched
  * anew on each call and tested, so a module that is absent gives an empty list, an empty string,
  * false or a zeroed state instead of a crash. Lists and records go back as copies, so a caller
- * holds no pointer into a module's own storage. The host object has no fields, and one instance
- * serves the whole program.
+ * holds no pointer into a module's own storage. A text taken from a fixed-size field of a record
+ * ends on a whole UTF-8 character, even where the field was too short for all of it. The host
+ * object has no fields, and one instance serves the whole program.
  */
 #include "callmeeting/CallMeetingHost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "IMtcConf.h"
 #include "IMtcConfig.h"
@@ -21,6 +24,43 @@
 
 namespace
 {
+// The length of the text without a UTF-8 character that was cut off at its end; nLen when the last
+// character is complete.
+size_t WholeUtf8Length(const char* pchText, size_t nLen)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character. No
+    // character has more than three of them.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLen && (static_cast<unsigned char>(pchText[nLen - 1 - nTail]) & 0xC0) == 0x80)
+        ++nTail;
+    if (nTail == nLen)
+        return nLen;
+
+    const unsigned char byLead = static_cast<unsigned char>(pchText[nLen - 1 - nTail]);
+    size_t nNeeded = 0;
+    if ((byLead & 0xE0) == 0xC0)
+        nNeeded = 1;
+    else if ((byLead & 0xF0) == 0xE0)
+        nNeeded = 2;
+    else if ((byLead & 0xF8) == 0xF0)
+        nNeeded = 3;
+    // Any other byte needs no followers, so ASCII and malformed text keep their length.
+    return nTail < nNeeded ? nLen - 1 - nTail : nLen;
+}
+
+// The text of a record's fixed-size UTF-8 field.
+template <size_t N>
+std::string FieldText(const char (&achField)[N])
+{
+    // The length is bounded by the array, so a text that fills the whole field with no terminator
+    // is still read correctly.
+    const size_t nLen = strnlen(achField, N);
+    // Only a text that reaches the end of the field, or the terminator in its last byte, can have
+    // been cut by the field. A shorter one is returned as it is.
+    const bool bMaybeCut = nLen + 1 >= N;
+    return std::string(achField, bMaybeCut ? WholeUtf8Length(achField, nLen) : nLen);
+}
+
 class CProgramHost : public ICallMeetingHost
 {
 public:
@@ -56,9 +96,7 @@
     {
         IMtcContact* p = GetContactPtr();
         const TAccountInfo* pSelf = p ? p->GetSelfDetailInfo() : nullptr;
-        // The length is bounded by the array, so a number that fills the whole field with no
-        // terminator is still read correctly.
-        return pSelf ? std::string(pSelf->achE164, strnlen(pSelf->achE164, sizeof(pSelf->achE164))) : std::string();
+        return pSelf ? FieldText(pSelf->achE164) : std::string();
     }
 
     bool FindContact(const char* pszKey) override
@@ -84,7 +122,8 @@
             return std::string();
         TLoginUserInfo t = {};
         p->GetLoginServerInfo(&t);
-        return std::string(t.achNum, strnlen(t.achNum, sizeof(t.achNum)));
+        // An account may hold characters of several bytes, and a long one may be cut inside one.
+        return FieldText(t.achNum);
     }
 
     void RequestPubTemplateList(const void* pReq12) override
